After a click on the Flanger, Chorus or Stereo switch, the switch and its section's knobs show the state the click asked for, even when the enable parameter does not take that value, for example because its limit range excludes it. The panel then shows a section as on while it is off. After a click, the switch and knobs should match what the enable parameter holds.

In `sectionClicked`, the button has already toggled itself when the handler runs, so `on` is the state the user asks for. The handler writes 1 or 0 to the enable parameter inside a gesture and then passes the same `on` to `enableSectionKnobs`. The parameter is not read again after the write, so the button and the knobs show the request, not the result.

The two can differ. A `MidiParam` keeps its value in a `ParameterValueObject`, whose limit range is the range that the plain value may not leave, and whose plain value is the one after block modulation and that limit. If the limits or a modulation offset hold the enable value at 0, a click that asks for 1 leaves it at 0. The value has then not changed, so probably no change message follows to correct the panel. The wrong state stays until some unrelated message triggers `refresh`, and then the switch flips without the user touching it.

Take an enable parameter at 0 with a limit range of 0 to 0. The button is off, and a click toggles it on, so the handler asks for 1.0f. At present the knobs are enabled and the button stays lit, although `getPlainValue` still returns 0. With the new lines, the panel reads 0 after the gesture closes, so the button goes back to off and the knobs stay disabled. With an ordinary range of 0 to 1, the same click stores 1, the button stays on and the knobs are enabled, exactly as today.

I call `refresh` after `endGesture` instead of enabling the knobs from the requested state. `refresh` already reads the parameters and sets buttons and knobs without notifying, so it cannot start another click and another gesture. I could instead read back only the clicked parameter and set its button and knobs in the handler, but that would repeat the rule for when a section counts as on, and the two copies could drift apart. `refresh` also looks at the other two sections and the wave type, which is harmless, because they only take the state that the processor has anyway. The knobs still follow the click at once, without waiting for a message. I rename the local variable to `wanted`, since it no longer decides what the panel shows. The comment at the top of the file describes a click as going straight on to the knobs, so it has to change as well.

A test should narrow the limits of one enable parameter to 0, click its switch, and check that the toggle state is off and the section's knobs are not enabled by their owner. The opposite case, with the value held at 1 and a click that asks for off, should leave the switch on. A third check with the ordinary range should confirm that a click switches the section both on and off, and that each click still makes one complete gesture.

@@ -1,10 +1,10 @@
 /*
  * Ties three section switches, their knobs and the graphs to the ring modulator's parameters. A
- * click goes from the button to the enable parameter and on to the section's knobs; a change
- * message takes the other way, through refresh, which reads the parameters again and sets buttons
- * and knobs without notifying. Both ways meet in enableSectionKnobs. The layout has a full and a
- * compact form, and resized switches between them by visibility and by the scope's place in the
- * stacking order.
+ * click goes from the button to the enable parameter, which need not take the value asked for, and
+ * then through refresh; a change message goes through refresh too. That reads the parameters again
+ * and sets buttons and knobs without notifying, so they show what the parameters hold whichever
+ * way a change came. The layout has a full and a compact form, and resized switches between them
+ * by visibility and by the scope's place in the stacking order.
  */
 #include "gui/effect_editors/modulation/RingModUI.h"
 
@@ -123,16 +123,19 @@
 void RingModUI::sectionClicked (int section)
 {
     auto* param = processor.params[sectionEnable[section]];
-    // The button toggles itself before onClick runs, so this is already the new state.
-    const auto on = sectionButtons[(size_t) section]->getToggleState();
+    // The button toggles itself before onClick runs, so this is already the state the click asks
+    // for. The parameter has the last word on it.
+    const auto wanted = sectionButtons[(size_t) section]->getToggleState();
 
     // The begin and end calls bracket the write, so one click makes one complete gesture.
     param->beginGesture();
-    param->setPlainValue (on ? 1.0f : 0.0f);
+    param->setPlainValue (wanted ? 1.0f : 0.0f);
     param->endGesture();
-    // Done here as well as in refresh, so the knobs follow the click without waiting for a change
-    // message.
-    enableSectionKnobs (section, on);
+
+    // The limit range or a modulation can keep the parameter from taking the value. It may then
+    // not change at all, and no change message would put the button right. So the state is read
+    // back here, which also lets the knobs follow the click without waiting for a message.
+    refresh();
 }
 
 void RingModUI::enableSectionKnobs (int section, bool on)
